The picture clean-up test puts every control into one dialog, loads the same two files into them and looks at one total after the dialog goes. If a picture is kept, the total does not say which control kept it, and a control that loads nothing goes unnoticed. We need each control that takes pictures in that test checked separately as well, destroyed while the dialog stays, with proof that it really took pictures. A grid that goes must also leave shared pictures to another grid still using them. The whole-dialog test should stay and exercise the same pictures.

The present test creates a button, a label, an edit, a link, a progress control, a notice bar, a grid, a drawer and a list in `m_dialog`, and gives most of them pictures from `a.png` and `b.png`. It then destroys the dialog and expects `GetCachedImageCount()` to be 0. That is a sound final condition, but it is a single number for nine controls and the dialog's own skin.

The first weakness is diagnosis. Suppose the drawer forgets to release its background, which is `a.png`. The count after `DestroyWindow(m_dialog)` is then 1 where 0 is expected, and the message says just that. Since `a.png` is used by every control that has pictures and by `m_skin` as well, neither the number nor the file points to the drawer.

The second weakness is that the check before the destruction asks only for a count above 0u. Suppose `label.SetImageFile` silently loads nothing. The other controls still bring both files into the cache, so the count is 2, the check passes, and the final 0 passes too. The label's clean-up is then reported as working although it had nothing to clean up.

There is a third point: the controls only ever go together with their dialog. A program can also destroy one control and keep the window around it. The headers show that the controls handle `WM_DESTROY` themselves, so releasing there should work in both situations, and the drawer probably follows the same pattern. Destroying a single control is the direct way to exercise that handler.

I therefore want one test per control that takes pictures: note the count, create it in the dialog, load, see the count rise, destroy only the control's window, and see the count return to the noted value. With one test for each control, the name of the failing test already names the control. A loop inside one test is shorter, but a picture kept by an early control stays in the cache and can hide the rise that a later control should cause.

The noted value matters. The dialog is still alive when the count is read for the last time, and its skin may hold pictures of its own. Comparing with 0 would tie these tests to what the fixture loads. Comparing with `before` asks only about the control under test. I take the type with `auto`, so both comparisons use whatever type the manager returns.

The setters differ for each control, so some function has to know them. I put them into overloads of `LoadPictures`, one per control, each taking the control and the two file names. The whole-dialog test then calls the same overloads instead of repeating the setter calls. This way the two kinds of test cannot drift apart: a picture added to the grid's overload is covered when the grid goes alone and when the dialog goes. The arguments are the ones the test passes today, including the null fourth picture of the notice bar and of the drawer.

Creation differs in one case only. The list takes a rectangle, the other six controls take a style and an id. A template `CreateIn` with a plain overload for the list covers that, and overload resolution prefers the plain function for the list. The common sequence can then be a member template of a fixture derived from `ControlsTest`, where `manager()`, `skinPicture` and `m_dialog` are available in the same way as in the existing tests.

Taking the two failures again with a starting count of 0: for the drawer that keeps its background, the count rises to 2 on loading and stays at 1 after its window goes, so the drawer's own test reports 1 against 0. For the label that loads nothing, the count is 0 before and 0 after loading, so the requirement that it exceeds `before` fails in the label's test. A correct label goes from 0 to 1 and back, because it uses only the first file.

I do not check the return value of each setter. For several of them the meaning of the result with a null picture is not something I want to assume here, and the count answers the question that matters for clean-up, namely whether the control holds something in the manager. The rise is required to be greater than zero and not a fixed number, since the label uses one file and the others use two.

The link and the progress control get no separate test. The whole-dialog test gives neither of them a picture, so the rise could not be demonstrated, and a test without it would repeat the second weakness. They remain in the whole-dialog test, where they still take part in the destruction. I also raise that test's intermediate check from above 0 to above 1. Two different files are loaded by then, so a single cached picture already means that one of them is missing.

Giving back must not go too far either. The controls share files, so a control that goes first must not take a picture away from one that still draws it. The grid test is the natural place for this, because it already reads a pixel that comes from a known picture: after the move to (5, 25) that cell shows green. I create a second grid on the same three files, destroy it, invalidate the first grid so that it has to paint again, and expect green at (5, 25) once more. Without the repaint the pixel could simply be left over from before.

The control object must outlive its window in these tests. If the object were destroyed before the last count, its destructor could release the pictures and hide a missing release on `WM_DESTROY`. In the member template the object is a local declared before the final comparison and is still in scope there, which is the same condition that the whole-dialog test depends on. The result of `DestroyWindow` is asserted, so a window that did not go is not mistaken for a kept picture.

Nothing outside the tests changes, and the checks that exist stay as strict or become stricter. What remains an assumption is that the manager keeps one cached picture per file and counts its users. Sharing two files among all the controls and expecting 0 at the end already relies on that, so the new cases ask for no new behaviour from it.

@@ -1,5 +1,6 @@
 // The notice bar, the grid, the drawer, the list control and its scroll bar, and what every
-// control gives back when its dialog goes.
+// control gives back when its dialog goes. Controls that take pictures are also destroyed alone.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,66 @@
         return 0;
     }
     std::vector<std::pair<WPARAM, LPARAM>> scrolls;
+};
+
+// One overload for each control that takes pictures. The tests that destroy a control alone and the
+// one that destroys the whole dialog both load through these, so they cover the same pictures.
+void LoadPictures(KQSkinButton& button, const std::wstring& a, const std::wstring& b) {
+    button.SetImageFiles(a.c_str(), b.c_str(), a.c_str(), b.c_str());
+    button.SetIconImageFile(a.c_str());
+}
+void LoadPictures(KQSkinStatic& label, const std::wstring& a, const std::wstring&) {
+    label.SetImageFile(a.c_str());
+}
+void LoadPictures(KQSkinEdit& edit, const std::wstring& a, const std::wstring& b) {
+    edit.SetBkImageFile(a.c_str());
+    edit.SetIconImageFile(b.c_str());
+}
+void LoadPictures(KQSkinButtonNtf& notice, const std::wstring& a, const std::wstring& b) {
+    notice.SetBkImageFile(a.c_str());
+    notice.SetImageFiles(a.c_str(), b.c_str(), a.c_str(), nullptr, a.c_str(), b.c_str());
+}
+void LoadPictures(KQSkinButtonSudoku& grid, const std::wstring& a, const std::wstring& b) {
+    grid.SetGrid(2, 1);
+    grid.SetCellImageFiles(0, 0, a.c_str(), b.c_str(), a.c_str(), b.c_str());
+    grid.SetRowMarkImageFile(b.c_str());
+}
+void LoadPictures(KQSkinButtonSlide& drawer, const std::wstring& a, const std::wstring& b) {
+    drawer.SetBkImageFile(a.c_str());
+    drawer.SetImageFiles(a.c_str(), b.c_str(), a.c_str(), nullptr);
+}
+void LoadPictures(KQSkinListCtrlFamilyLive& list, const std::wstring& a, const std::wstring& b) {
+    list.SetBkImageFile(a.c_str());
+    list.AddItem(L"x", a.c_str(), 1, a.c_str(), b.c_str(), a.c_str(), 0);
+}
+
+// The list is created with a rectangle, the other controls with a style and an id.
+template <typename Control>
+BOOL CreateIn(HWND dialog, Control& control) {
+    return control.Create(dialog, 0, 301);
+}
+BOOL CreateIn(HWND dialog, KQSkinListCtrlFamilyLive& list) {
+    return list.Create(dialog, RECT{0, 0, 100, 100}) != nullptr;
+}
+
+// One control destroyed while its dialog stays, so a picture still held was kept by that control.
+class ControlAloneTest : public ControlsTest {
+protected:
+    template <typename Control>
+    void ExpectPicturesGivenBack() {
+        std::wstring a = skinPicture("a.png", 8, 8, kRed), b = skinPicture("b.png", 8, 8, kGreen);
+        // The dialog lives on and may hold pictures of its own, so the count is compared with this
+        // one and not with 0.
+        const auto before = manager().GetCachedImageCount();
+        Control control;
+        ASSERT_TRUE(CreateIn(m_dialog, control));
+        LoadPictures(control, a, b);
+        UpdateWindow(m_dialog);
+        EXPECT_GT(manager().GetCachedImageCount(), before) << "the control took no picture";
+        ASSERT_TRUE(DestroyWindow(control));
+        // The object is still in scope, so its destructor has not helped.
+        EXPECT_EQ(manager().GetCachedImageCount(), before) << "the control kept a picture";
+    }
 };
 
 }  // namespace
@@ -136,6 +197,16 @@
     grid.GetCurCell(column, row);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(pixel(grid, 5, 25), Argb(kGreen));
+
+    // A second grid on the same three files goes first and must leave them to this one.
+    KQSkinButtonSudoku other;
+    ASSERT_TRUE(other.Create(m_dialog, 0, 204));
+    other.SetGrid(1, 1);
+    EXPECT_EQ(other.SetCellImageFiles(0, 0, n.c_str(), h.c_str(), p.c_str(), nullptr), 1);
+    ASSERT_TRUE(DestroyWindow(other));
+    grid.Invalidate(TRUE);
+    UpdateWindow(m_dialog);
+    EXPECT_EQ(pixel(grid, 5, 25), Argb(kGreen)) << "the shared pictures are still there";
 }
 
 TEST_F(ControlsTest, TheDrawerSlidesInTwentyPixelStepsAndStopsAtEachEnd) {
@@ -251,46 +322,49 @@
     std::wstring a = skinPicture("a.png", 8, 8, kRed), b = skinPicture("b.png", 8, 8, kGreen);
     KQSkinButton button;
     button.Create(m_dialog, 0, 1);
-    button.SetImageFiles(a.c_str(), b.c_str(), a.c_str(), b.c_str());
-    button.SetIconImageFile(a.c_str());
+    LoadPictures(button, a, b);
     KQSkinStatic label;
     label.Create(m_dialog, 0, 2);
-    label.SetImageFile(a.c_str());
+    LoadPictures(label, a, b);
     KQSkinEdit edit;
     edit.Create(m_dialog, 0, 3);
-    edit.SetBkImageFile(a.c_str());
-    edit.SetIconImageFile(b.c_str());
+    LoadPictures(edit, a, b);
     KQSkinHyperLink link;
     link.Create(m_dialog, 0, 4);
     CProgressDiy progress;
     progress.Create(m_dialog, 0, 5);
     KQSkinButtonNtf notice;
     notice.Create(m_dialog, 0, 6);
-    notice.SetBkImageFile(a.c_str());
-    notice.SetImageFiles(a.c_str(), b.c_str(), a.c_str(), nullptr, a.c_str(), b.c_str());
+    LoadPictures(notice, a, b);
     KQSkinButtonSudoku grid;
     grid.Create(m_dialog, 0, 7);
-    grid.SetGrid(2, 1);
-    grid.SetCellImageFiles(0, 0, a.c_str(), b.c_str(), a.c_str(), b.c_str());
-    grid.SetRowMarkImageFile(b.c_str());
+    LoadPictures(grid, a, b);
     KQSkinButtonSlide drawer;
     drawer.Create(m_dialog, 0, 8);
-    drawer.SetBkImageFile(a.c_str());
-    drawer.SetImageFiles(a.c_str(), b.c_str(), a.c_str(), nullptr);
+    LoadPictures(drawer, a, b);
     KQSkinListCtrlFamilyLive list;
     list.Create(m_dialog, RECT{0, 0, 100, 100});
-    list.SetBkImageFile(a.c_str());
-    list.AddItem(L"x", a.c_str(), 1, a.c_str(), b.c_str(), a.c_str(), 0);
+    LoadPictures(list, a, b);
     m_skin.SetTitleImageFile(b.c_str());
     m_skin.AddImageItemFile(9, a.c_str(), 1);
     UpdateWindow(m_dialog);
-    // Without this check a 0 at the end could also mean that nothing was loaded.
-    EXPECT_GT(manager().GetCachedImageCount(), 0u);
+    // Without this check a 0 at the end could also mean that nothing was loaded. Two files are in
+    // use by now, so one picture alone is too few.
+    EXPECT_GT(manager().GetCachedImageCount(), 1u);
     DestroyWindow(m_dialog);
     // The control objects are all still in scope here, so the pictures must be given back when the
     // windows are destroyed, not by the destructors.
     EXPECT_EQ(manager().GetCachedImageCount(), 0u);
 }
+
+// One test for each control, so that a failure names the control that kept its picture.
+TEST_F(ControlAloneTest, AButtonGivesItsPicturesBack) { ExpectPicturesGivenBack<KQSkinButton>(); }
+TEST_F(ControlAloneTest, ALabelGivesItsPictureBack) { ExpectPicturesGivenBack<KQSkinStatic>(); }
+TEST_F(ControlAloneTest, AnEditGivesItsPicturesBack) { ExpectPicturesGivenBack<KQSkinEdit>(); }
+TEST_F(ControlAloneTest, ANoticeBarGivesItsPicturesBack) { ExpectPicturesGivenBack<KQSkinButtonNtf>(); }
+TEST_F(ControlAloneTest, AGridGivesItsPicturesBack) { ExpectPicturesGivenBack<KQSkinButtonSudoku>(); }
+TEST_F(ControlAloneTest, ADrawerGivesItsPicturesBack) { ExpectPicturesGivenBack<KQSkinButtonSlide>(); }
+TEST_F(ControlAloneTest, AListGivesItsPicturesBack) { ExpectPicturesGivenBack<KQSkinListCtrlFamilyLive>(); }
 
 TEST_F(ControlsTest, HoverPaintsOfALinkLeaveTheFontCountAsItWas) {
     KQSkinHyperLink link;
